When a record operation of a configuration or cache store fails, the returned status carries at best the database's own message. A log line about a locked file therefore does not say whether a read, a write or a delete failed, nor for which record. We want the failure's context to name the operation and the record's domain, subdomain and key, after any message already there. The stored value must stay out of that text. Status codes stay as they are, and a Get that finds no record keeps reporting exactly what it reports today.

The four record operations, Get, Set, SetIfChanged and Delete, are one-line forwards: each binds its arguments to a fixed SQL text and returns whatever DatabaseConnection returns. A failure of SQLite carries SQLite's message as its context, and that message knows nothing of the bound parameters. Since the values are bound as ?1 to ?4, even a message that quoted the SQL would not reveal the record. The domain, subdomain and key are known in DomainStore at the moment of failure and are then dropped.

This matters because the same store serves many records. Driver code reads and writes several keys under different subdomains through one store, and tools print or test the resulting statuses. Status already has a place for this information: its context is meant for a short text such as a path, a statement or a key, and ToString prints it after the code name. So the need is to fill an existing slot, not to invent a new channel.

I add a small helper, NamingRecord, that takes the connection's status, the name of the operation and a RecordAddress, and gives back a failure with the same code and a longer context. The alternative is to do this inside DatabaseConnection, but that layer sees only SQL texts and an untyped list of parameters. It could not tell a key from a value, and it also serves the payload reader, whose parameters mean something else. DomainStore is the place where the parameters have names.

The existing message goes first and the record follows after "; ". Anyone who reads the start of the context still finds SQLite's words there. When the connection gives no context, the record stands alone, without a leading separator. The value passed to Set and SetIfChanged is deliberately left out: it may be long, it is the data rather than the address, and a log is no place for it.

Take a Set of domain 1, subdomain "sub", key "EULA_ACCEPTED" and value "1" while another process keeps the write lock. Today the result is Code::kBusy with only SQLite's message, probably "database is locked". With the helper it is still Code::kBusy, and the context reads: database is locked; set domain 1, subdomain "sub", key "EULA_ACCEPTED". Now take a Get of domain 1, subdomain "sub" and key "kept" on a store that was closed. The code is Code::kNotOpen, probably without any context today, and the context then becomes: get domain 1, subdomain "sub", key "kept".

Get needs one exception. Code::kNotFound from QueryText means that no record matches, and callers use it as an ordinary answer: the driver code tries a key and falls back when it is missing. Building a text for each such probe would spend allocations on something nobody reads as a fault. Get therefore returns that status before the helper is reached. I keep this exception in Get and not in the helper, because for a write or a delete Code::kNotFound is not an expected answer and deserves the record's name like any other failure.

Success has to stay free of cost as well. NamingRecord starts by asking whether the status is a failure of this layer, with IsOf<Code>(). A success has no domain, so it fails that test and is returned at once, and copying it allocates nothing. The same test guards the call to code<Code>(), which would be meaningless for a status of another layer. I don't expect such a status from the connection, but the check costs nothing extra since it also covers success.

Running out of memory needs care, because every operation promises never to throw and the failure being described may itself be Code::kNoMemory. Building the std::string can throw, so the work runs inside UnlessOutOfMemory with the original status as the fallback. There is a quieter case too: the Status constructor drops its context when it cannot allocate a copy, which would lose SQLite's message along with the new text. The composed text is never empty, so an empty context on the new status means exactly that, and the helper then returns the original status.

For callers, codes and equality are unaffected, because comparing two statuses ignores the context, and so does comparing a status with a Code. Code that tests ok() or compares with Code::kBusy gets the same answers. What a caller can notice is a longer context() and a longer ToString() for failures. Whether some test compares the full context of a store failure still has to be checked, though comparing codes is the usual practice. The comment at the top of the file describes what each record operation does, so it should mention the naming and the exception.

A test should hold the write lock from a second connection, call Set, SetIfChanged and Delete, and check that each gives Code::kBusy with a context that contains the operation, the subdomain and the key. It should also check that a distinctive value passed to Set does not occur in the context. A second test should compare the ToString() of a Get for a missing record with that of the same query run directly on a connection. A third should close a store and confirm that Get gives Code::kNotOpen and names the record.

@@ -2,14 +2,16 @@
  * Opens and serves the configuration and cache databases, each through one DatabaseConnection
  * whose file name and schema options follow from a DomainFile value. Each record operation binds
  * its domain, subdomain, key and, when writing, value to a fixed statement on the domain_data
- * table. OpenDomainStore gives OpenOrReopen a way to reach a held store's connection and a factory
- * for a new store. OpenConfigurationStore opens the configuration database first and touches the
- * cache only after that succeeds.
+ * table. A failed record operation names itself and its record in the status's context; a Get that
+ * finds no record is an answer and is passed on as it is. OpenDomainStore gives OpenOrReopen a way
+ * to reach a held store's connection and a factory for a new store. OpenConfigurationStore opens
+ * the configuration database first and touches the cache only after that succeeds.
  */
 #include "storage/pcd_store.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/database_connection.h"
 #include "fs/product_names.h"
@@ -51,26 +53,69 @@
   return options;
 }
 
+// What addresses one record of domain_data.
+struct RecordAddress {
+  int domain;
+  std::string_view subdomain;
+  std::string_view key;
+};
+
+// The operation and its record as a log shows them: set domain 1, subdomain "sub", key "name".
+// Throws std::bad_alloc when memory runs out.
+std::string DescribeOperation(const char* operation, const RecordAddress& record) {
+  std::string text(operation);
+  text += " domain ";
+  text += std::to_string(record.domain);
+  text += ", subdomain \"";
+  text += record.subdomain;
+  text += "\", key \"";
+  text += record.key;
+  text += '"';
+  return text;
+}
+
+// `status` itself when it is a success; a failure keeps its code and its context, followed by the
+// operation and the record. The value of a write is left out on purpose. When memory runs out, the
+// failure is given as it came.
+Status NamingRecord(const Status& status, const char* operation, const RecordAddress& record) {
+  if (!status.IsOf<Code>()) return status;
+  return UnlessOutOfMemory(status, [&] {
+    std::string context(status.context());
+    if (!context.empty()) context += "; ";
+    context += DescribeOperation(operation, record);
+    Status named(status.code<Code>(), context);
+    // Status drops a context it can't allocate; the first one is then worth more than none.
+    if (named.context().empty()) return status;
+    return named;
+  });
+}
+
 }  // namespace
 
 DomainStore::DomainStore(DomainFile file, const std::string& folder, const Shortcuts& shortcuts)
     : connection_(folder, FileNameOf(file), OptionsOf(file, shortcuts)) {}
 
 Status DomainStore::Get(int domain, std::string_view subdomain, std::string_view key, std::string* value) {
-  return connection_.QueryText(kGetSql, {domain, subdomain, key}, value);
+  Status read = connection_.QueryText(kGetSql, {domain, subdomain, key}, value);
+  // Callers probe for records that may be missing: that answer costs no text.
+  if (read.Is(Code::kNotFound)) return read;
+  return NamingRecord(read, "get", {domain, subdomain, key});
 }
 
 Status DomainStore::Set(int domain, std::string_view subdomain, std::string_view key, std::string_view value) {
-  return connection_.Execute(kSetSql, {domain, subdomain, key, value});
+  return NamingRecord(connection_.Execute(kSetSql, {domain, subdomain, key, value}), "set",
+                      {domain, subdomain, key});
 }
 
 Status DomainStore::SetIfChanged(int domain, std::string_view subdomain, std::string_view key,
                                  std::string_view value) {
-  return connection_.Execute(kSetIfChangedSql, {domain, subdomain, key, value});
+  return NamingRecord(connection_.Execute(kSetIfChangedSql, {domain, subdomain, key, value}), "set if changed",
+                      {domain, subdomain, key});
 }
 
 Status DomainStore::Delete(int domain, std::string_view subdomain, std::string_view key) {
-  return connection_.Execute(kDeleteSql, {domain, subdomain, key});
+  return NamingRecord(connection_.Execute(kDeleteSql, {domain, subdomain, key}), "delete",
+                      {domain, subdomain, key});
 }
 
 Status OpenDomainStore(DomainFile file, const std::string& folder, std::unique_ptr<DomainStore>* out,
